A size request always asks the window manager to take the program window out of the maximised state, even when the window is not maximised. For an ordinary window that message is pointless, and a configure notification generated before the server reaches the resize itself can already count as the answer. Please send the request to leave the maximised state only when the window is maximised in at least one direction, or when its state cannot be read. A maximised window must still leave that state before it is resized. It is acceptable for a size request to wait for one reply from the X server.

window_manager_request_size takes the display lock, stores NextRequest(d) in mark, fills in a ClientMessage that removes both maximised atoms from _NET_WM_STATE, sends it to the root window and then calls XResizeWindow. Nothing in that sequence looks at the window's current state. A window that was never maximised therefore gets the same two requests as one that fills the screen, and the window manager has to handle a removal that has nothing to remove.

The needless message also affects the mark. mark is the serial of the first request after the lock, which today is the XSendEvent and not the XResizeWindow. window_manager_answered only checks that a configure notification of the window carries a serial at or above the mark. If the server has processed the message but not yet the resize, and the window is configured at that moment for some other reason, that notification counts as an answer to a size request the server has not handled. The interval is short, because both requests normally leave in the same buffer, but for an unmaximised window it serves no purpose.

The information I need is already published. A window manager that follows the EWMH convention keeps the window's own _NET_WM_STATE property up to date, and the atoms to look for are interned in watch. So I read that property with XGetWindowProperty just before the request and send the message only if one of the two maximised atoms is in the list. Either atom is enough, because a window maximised in a single direction may also refuse a new size. The message keeps naming both atoms, so a maximised window gets exactly the message it gets today.

The alternative that the watchers suggest is to follow PropertyNotify and keep a cached flag. I decide against it. The handlers must not call Xlib, so such a handler could only note that the property changed, and the value would still have to be read elsewhere. It would also mean selecting property events on a window whose event mask belongs to the window library. A direct read at the moment of the request is simpler and does not depend on having seen every earlier change. Its cost is one round trip per size request, which seems acceptable, since window_manager_take_answers already waits for the server with XSync.

The order of the calls matters. The read is itself a request and uses up a serial, so it has to come before mark is taken; otherwise mark would be the serial of the read and the interval would grow. I also place it before XLockDisplay, so that this explicit lock is not held while waiting for the reply. Another thread may issue requests between the read and the lock, but that does no harm, because mark is still taken under the lock, directly ahead of the requests it stands for.

Suppose the next serial is 500. Today every call returns 500: the client message is request 500 and the resize is request 501, so a notification with serial 500 counts as an answer. With the new behaviour and no other thread issuing requests, the read takes 500. For an unmaximised window mark is 501, which is the resize itself, so a notification with serial 500 no longer counts. For a maximised window mark is also 501, the message is 501 and the resize is 502, which is the same relation between mark and the two requests as today.

The result of the read has several cases. A window without the property, or with an empty list, is not maximised, and the loop finds nothing. A property of another type or format is not a list of atoms and must not be scanned as one, so I check for XA_ATOM and format 32 before the cast. Xlib returns 32-bit items as longs, which have the size of Atom, so the cast is sound on 64-bit systems too. If the call itself fails I treat the window as maximised, which falls back to today's message. Any data that comes back is released with XFree.

There is one race I accept. If the user maximises the window and the window manager has not yet updated the property when it is read, no removal is sent and the window manager may keep its own geometry. That is much like the user maximising the window just after the resize, which can already happen. In the opposite case, where a removal is still being processed and the old state is read, a second removal is sent and changes nothing.

A test needs an X server and a client that plays the window manager by selecting SubstructureRedirectMask on the root. It should pin down that a window with no state property produces a configure request and no client message. With only the vertical atom set, the message should arrive first, naming both atoms, followed by the configure request. It should also check that the returned mark equals the serial of the resize in the first case, and that a list holding only unrelated states behaves like an empty one.

@@ -1,11 +1,14 @@
-// Size requests (leaving the maximised state through _NET_WM_STATE first), and the
-// watchers: wire-event handlers that record the serial of every ConfigureNotify of the
-// window and that an Expose came, and pass the events on unchanged.
+// Size requests (a maximised window leaves that state through _NET_WM_STATE first; any
+// other is only resized), and the watchers: wire-event handlers that record the serial of
+// every ConfigureNotify of the window and that an Expose came, and pass the events on
+// unchanged.
 #include "runtime/backends/x11/window_manager.h"
 
 #include "runtime/backends/x11/event_intercept.h"
 
 #include <atomic>
+
+#include <X11/Xatom.h>
 
 // Last: it defines min and max as macros.
 #include <X11/Xlibint.h>
@@ -42,6 +45,31 @@
     return true;
 }
 
+// Whether the window manager lists the window as maximised in at least one direction. Waits
+// for the server's reply. A window without the property is not maximised; one whose
+// property cannot be read is taken as maximised, since leaving the state twice is harmless.
+bool window_is_maximised(Display* display) {
+    constexpr long most_states = 64; // far more than a window has at once
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, watch.window, watch.net_wm_state, 0, most_states, False,
+                           XA_ATOM, &type, &format, &count, &bytes_left, &data) != Success)
+        return true;
+    bool maximised = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !maximised; ++i)
+            maximised = states[i] == watch.maximised_vertically ||
+                        states[i] == watch.maximised_horizontally;
+    }
+    if (data != nullptr) XFree(data);
+    return maximised;
+}
+
 } // namespace
 
 void window_manager_watch(Display* display, Window window) {
@@ -58,19 +86,23 @@
 uint64_t window_manager_request_size(int32_t width, int32_t height) {
     Display* d = watch.display;
     if (d == nullptr) return 0;
+    // Before the mark: reading the state is a request of its own.
+    const bool maximised = window_is_maximised(d);
     XLockDisplay(d);
     const uint64_t mark = NextRequest(d);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = watch.window;
-    event.xclient.message_type = watch.net_wm_state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 0; // remove
-    event.xclient.data.l[1] = static_cast<long>(watch.maximised_vertically);
-    event.xclient.data.l[2] = static_cast<long>(watch.maximised_horizontally);
-    event.xclient.data.l[3] = 1; // from an application
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    if (maximised) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = watch.window;
+        event.xclient.message_type = watch.net_wm_state;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 0; // remove
+        event.xclient.data.l[1] = static_cast<long>(watch.maximised_vertically);
+        event.xclient.data.l[2] = static_cast<long>(watch.maximised_horizontally);
+        event.xclient.data.l[3] = 1; // from an application
+        XSendEvent(d, DefaultRootWindow(d), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
     XResizeWindow(d, watch.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XUnlockDisplay(d);
     XFlush(d);
